In the METER.LOG archive dialog, the monthly schedule shows two bare rows of five combo boxes, and nothing says that each lower box is the hour for the day above it. Put the word "at" between each day and its hour, without crowding the layout.

The upper row, which ends with combos 109, 110 and 111, sits at y 64, and the row 127, 128, 129, 120, 121 sits at y 80 with the same width of 44. I read the upper row as the days and the lower row as their hours. The only hint that two boxes belong together is that they share an x position, since there is no text between the rows. Someone can easily take them for ten independent choices.

A static reading "at" between each day and its hour makes every column read as one phrase. One label at the left of each row would name the rows, but it would not show that the columns are pairs. I give each static the x and width of its column and the existing `kAlignCenter` style. Each one goes directly before its hour combo in the list, so the label and the control it describes stay together. The texts carry no "&", so they claim no mnemonic.

There is no room for the word today. The day combos end at 76 and the hour combos start at 80, which leaves 4 dialog units, while a line of text needs 8. I therefore place the statics at y 78 and move the hour row to y 88. If nothing else moved, the hour row would end at 100, only 2 units above radio 123 at y 102. So radio 123 and the three buttons also move down by 8, and the dialog height goes from 150 to 158. The gap above the radio stays at 10 units, and so does the margin below the buttons.

The ids stay as they are, so a lookup such as `Find(127)` still returns the hour combo, now with y 88 instead of 80. `Find(1)` returns the OK button at y 134 instead of 126. The new statics use id -1, because the dialog procedure has no need to address them. A test should pin down that each "at" lies between the two combos of its column without overlapping either, and that the buttons end inside the dialog height.

@@ -11,7 +11,7 @@
     .name = "LOG_ARCHIVE_OPT",
     .caption = "Set METER.LOG Archive Rate",
     .width = 300,
-    .height = 150,
+    .height = 158,
     .controls = {
         {.id = -1, .kind = ControlKind::Icon, .text = "LOGico", .x = 8, .y = 8, .width = 20, .height = 20},
         {.id = 101, .kind = ControlKind::RadioButton, .text = "Archive METER.LOG every", .x = 36, .y = 10, .width = 108, .height = 10},
@@ -27,15 +27,20 @@
         {.id = 109, .kind = ControlKind::ComboBox, .x = 144, .y = 64, .width = 44, .height = 12},
         {.id = 110, .kind = ControlKind::ComboBox, .x = 192, .y = 64, .width = 44, .height = 12},
         {.id = 111, .kind = ControlKind::ComboBox, .x = 240, .y = 64, .width = 44, .height = 12},
-        {.id = 127, .kind = ControlKind::ComboBox, .x = 48, .y = 80, .width = 44, .height = 12},
-        {.id = 128, .kind = ControlKind::ComboBox, .x = 96, .y = 80, .width = 44, .height = 12},
-        {.id = 129, .kind = ControlKind::ComboBox, .x = 144, .y = 80, .width = 44, .height = 12},
-        {.id = 120, .kind = ControlKind::ComboBox, .x = 192, .y = 80, .width = 44, .height = 12},
-        {.id = 121, .kind = ControlKind::ComboBox, .x = 240, .y = 80, .width = 44, .height = 12},
-        {.id = 123, .kind = ControlKind::RadioButton, .text = "Never Archive METER.LOG", .x = 36, .y = 102, .width = 150, .height = 10},
-        {.id = 1, .kind = ControlKind::DefPushButton, .text = "&OK", .x = 36, .y = 126, .width = 56, .height = 14},
-        {.id = 2, .kind = ControlKind::PushButton, .text = "&Cancel", .x = 102, .y = 126, .width = 56, .height = 14},
-        {.id = 199, .kind = ControlKind::PushButton, .text = "&Help", .x = 168, .y = 126, .width = 56, .height = 14},
+        {.id = -1, .kind = ControlKind::Static, .text = "at", .x = 48, .y = 78, .width = 44, .height = 8, .style = kAlignCenter},
+        {.id = 127, .kind = ControlKind::ComboBox, .x = 48, .y = 88, .width = 44, .height = 12},
+        {.id = -1, .kind = ControlKind::Static, .text = "at", .x = 96, .y = 78, .width = 44, .height = 8, .style = kAlignCenter},
+        {.id = 128, .kind = ControlKind::ComboBox, .x = 96, .y = 88, .width = 44, .height = 12},
+        {.id = -1, .kind = ControlKind::Static, .text = "at", .x = 144, .y = 78, .width = 44, .height = 8, .style = kAlignCenter},
+        {.id = 129, .kind = ControlKind::ComboBox, .x = 144, .y = 88, .width = 44, .height = 12},
+        {.id = -1, .kind = ControlKind::Static, .text = "at", .x = 192, .y = 78, .width = 44, .height = 8, .style = kAlignCenter},
+        {.id = 120, .kind = ControlKind::ComboBox, .x = 192, .y = 88, .width = 44, .height = 12},
+        {.id = -1, .kind = ControlKind::Static, .text = "at", .x = 240, .y = 78, .width = 44, .height = 8, .style = kAlignCenter},
+        {.id = 121, .kind = ControlKind::ComboBox, .x = 240, .y = 88, .width = 44, .height = 12},
+        {.id = 123, .kind = ControlKind::RadioButton, .text = "Never Archive METER.LOG", .x = 36, .y = 110, .width = 150, .height = 10},
+        {.id = 1, .kind = ControlKind::DefPushButton, .text = "&OK", .x = 36, .y = 134, .width = 56, .height = 14},
+        {.id = 2, .kind = ControlKind::PushButton, .text = "&Cancel", .x = 102, .y = 134, .width = 56, .height = 14},
+        {.id = 199, .kind = ControlKind::PushButton, .text = "&Help", .x = 168, .y = 134, .width = 56, .height = 14},
     },
 };
 
